The chart view draws either columns or horizontal bars, but the drawing tests only exercise the column diagram. A mistake in how the bar diagram places its axes would pass unnoticed, because categories and values change sides there. Please cover horizontal bars as well: title and legend placement, legend and key frames, every tick mark kind on both axes, axis titles at Start and End, and double-clicking a bar. The hidden category axis check should also be meaningful: today it runs when that axis has no tick marks to hide. Keep the existing column checks.

The title and legend, frame and tick mark tests set options on the chart and, where a diagram is involved, always on `view->DiagramColumn()`. The view has a second diagram, `DiagramBar()`, and `ActiveDiagram()` answers it whenever its `Active` member is true. None of these tests turns it on, so the half of the drawing that lays bars out horizontally is never looked at here.

That half deserves its own checks because its axes change sides. With columns the categories run along the bottom and the values up the left. With bars the categories run up the left and the values along the bottom. Code that places a tick or a title by assuming a fixed side would be right for columns and wrong for bars.

The tick mark test shows the limitation best. It computes `x` from the plot's width and looks just below and just above `plot.bottom()` for category ticks, then computes `y` from the height and looks on both sides of `plot.left()` for value ticks. Those sides are written into the expressions, so the test cannot simply be pointed at the other diagram.

There is also a weakness in the same test that concerns columns. Its last case is `tmkNone`, and only then does it set `Visible` to false on the category axis and check that neither line nor ticks are drawn. The kind is still `tmkNone` at that point, so there are no ticks that a hidden axis could wrongly keep. The check covers the line but says nothing about the ticks.

I want one set of checks to serve both diagrams where the expectations are the same, rather than a second file of near copies. Each `Case` struct in the three tests gets a trailing `horizontal` member that defaults to false. The column rows stay as they are written, and the bar rows simply add `true`. A small fixture function turns the bar diagram on or off and returns `ActiveDiagram()`, so a test sets its options on the diagram that is going to be drawn.

For ticks, a free function gives the small square to inspect from the plot, the side, the step along that side, the number of steps and whether to look outside or inside. Take a plot at left 50, top 40, 300 wide and 240 high. For the first border between three categories, the present lines look at (149, 282) outside and (149, 277) inside, each 2 by 2. The new function gives exactly these squares for columns, since it keeps the same arithmetic in the same order.

For bars with that same plot, the first category border is at a third of the height, so `y` is 120 and the squares start at (47, 119) outside and (52, 119) inside. The value axis then uses the bottom, at `ticks / 2` of `ticks - 1` steps along the width. I pass integer steps rather than a precomputed fraction, because a rounded third could move an aligned rectangle by a pixel.

Grid lines have to be off on both diagrams, as each has its own axis objects. Otherwise a grid line of the bar diagram could be taken for an inside tick. I switch them off once at the top of the test for both.

For the hidden axis I set `TickMarkKind` to `tmkCross` first, then hide the category axis, and do this for each diagram. The area inspected is the union of the outside and inside squares. With the example plot and columns this runs from `y` 277 to 284, the same area the present check covers, so nothing is loosened. What changes is that a tick left behind would now be seen.

Title and legend placement needs little. Its comparisons are made against the plot and the chart, not against an axis, so they hold for bars as written. I repeat three of the existing option combinations with bars: the defaults, a title on the right, and a title on the left with a vertical legend at the top.

The legend frame test has a subtler point. A diagram's legend option wins over the chart's, and with two diagrams it must be the drawn one that wins. After the last column row the column diagram's `Border` is `lbSingle`. The first bar row sets the chart's border to `lbSingle` and the bar diagram's to `lbNone`, and expects no frame. If the column diagram's option were read by mistake, a frame would appear and the check would fail. The second bar row turns this round, with `lbNone` on the chart and `lbSingle` on the bar diagram.

Axis titles for bars get a separate test, because here the roles really are exchanged. The category title must be upright and left of the plot, and the value title below it. `kvChartDecoration.h` defines Start along an axis as the end of the smallest value, which is the left or bottom end of an axis title, so Start expects the category title's bottom at the plot's bottom, and End expects its top at the plot's top. Making the existing column test generic would mean renaming most of its variables for little gain.

The last new test looks at the bars themselves. The `Open` values in the test table are 3, 7 and 2, so the centre of Pump's bar must be furthest right and that of Fan's furthest left. Neighbouring categories must be a third of the plot's height apart. I compare the distance without its sign, since I see no promise about whether the first category is at the top or the bottom. Each centre must also answer its own category through `CategoryAt`, while a point in the plot's far top corner, clear of the bars, must answer -1. A double-click on Pump's bar must report once and make Pump the current record.

One thing probably depends on Qt Charts: value labels now sit under the bottom ticks, where category labels used to be away from the inspected borders. The outside square ends about 4 pixels below the plot, and Qt probably keeps its labels at least that far off, so the `tmkNone` and `tmkInside` rows should see only background. The file's opening comment lists what the tests cover, so it should mention the bar diagram too.

@@ -1,6 +1,7 @@
 // What the chart view's options draw, read back from the drawn chart: the title and the legend
 // on their side and at their place along it, the legend in a row or a column, framed or not;
-// the axes' tick marks of each kind and their titles' alignment; a colour per category. The
+// the axes' tick marks of each kind and their titles' alignment; a colour per category; the bar
+// diagram, whose axes change sides, beside the column diagram. The
 // options are chosen on the configuration dialog's chart page where a test goes through it.
 #include "controls/chart/kvChartDecoration.h"
 #include "controls/chart/kvGridChartView.h"
@@ -37,6 +38,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(AImage.pixel(x, y)) < 235) return true;
     return false;
+}
+
+// Where a tick shows just outside or inside the plot: AStep of ASteps even steps along the axis
+// at the plot's left side or at its bottom.
+QRectF TickSpot(const QRectF& APlot, bool ALeft, int AStep, int ASteps, bool AOutside) {
+    if (ALeft) {
+        const double y = APlot.top() + APlot.height() * AStep / ASteps;
+        return QRectF(AOutside ? APlot.left() - 3 : APlot.left() + 2, y - 1, 2, 2);
+    }
+    const double x = APlot.left() + APlot.width() * AStep / ASteps;
+    return QRectF(x - 1, AOutside ? APlot.bottom() + 2 : APlot.bottom() - 3, 2, 2);
 }
 
 class ChartViewDrawing : public ::testing::Test {
@@ -62,6 +74,17 @@
         view->Redraw();
         QTest::qWait(30);
     }
+    // Chooses the bar diagram (categories up the left side, values along the bottom) or the
+    // column diagram for the next drawing, and answers the chosen one.
+    TkvChartDiagram* Use(bool AHorizontal) {
+        view->DiagramBar()->Active = AHorizontal;
+        return view->ActiveDiagram();
+    }
+    // The value axis of the drawn diagram, nullptr when it does not run that way.
+    QValueAxis* ValueAxis(bool AHorizontal) const {
+        const Qt::Orientation along = AHorizontal ? Qt::Horizontal : Qt::Vertical;
+        return qobject_cast<QValueAxis*>(Chart()->axes(along).value(0));
+    }
     QChart* Chart() const { return view->Pane()->chart(); }
     const TkvChartDecoration* Decoration() const { return view->Pane()->Decoration(); }
     // The chart as on the screen, in the chart's coordinates (the pane shows it from 0,0).
@@ -77,6 +100,7 @@
     struct Case {
         int titlePosition, titleAlignment, legendPosition, legendAlignment, orientation;
         const char* shot;
+        bool horizontal = false;
     };
     const Case cases[] = {
         {cppDefault, cpaDefault, cppDefault, cpaDefault, cpoDefault, "chart_title_default"},
@@ -84,9 +108,13 @@
         {cppLeft, cpaEnd, cppTop, cpaStart, cpoVertical, "chart_title_left"},
         {cppBottom, cpaEnd, cppRight, cpaStart, cpoHorizontal, "chart_title_bottom"},
         {cppTop, cpaStart, cppLeft, cpaEnd, cpoDefault, "chart_title_top_start"},
+        {cppDefault, cpaDefault, cppDefault, cpaDefault, cpoDefault, "chart_bar_title_default", true},
+        {cppRight, cpaStart, cppBottom, cpaEnd, cpoDefault, "chart_bar_title_right", true},
+        {cppLeft, cpaEnd, cppTop, cpaStart, cpoVertical, "chart_bar_title_left", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
+        Use(c.horizontal);
         view->Title()->setProperty("Position", c.titlePosition);
         view->Title()->setProperty("Alignment", c.titleAlignment);
         view->Legend()->setProperty("Position", c.legendPosition);
@@ -187,6 +215,7 @@
     struct Case {
         int chartBorder, diagramBorder, keyBorder;
         bool framed, keysFramed;
+        bool horizontal = false;
     };
     const Case cases[] = {
         {lbDefault, lbDefault, lbDefault, false, true},
@@ -194,11 +223,15 @@
         // The diagram's legend speaks when it is set.
         {lbSingle, lbNone, lbSingle, false, true},
         {lbNone, lbSingle, lbDefault, true, true},
+        // For bars the bar diagram's legend speaks; the column diagram's is still single.
+        {lbSingle, lbNone, lbNone, false, false, true},
+        {lbNone, lbSingle, lbSingle, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chartBorder << ' ' << c.diagramBorder << ' ' << c.keyBorder);
+        SCOPED_TRACE(testing::Message() << c.chartBorder << ' ' << c.diagramBorder << ' ' << c.keyBorder
+                                        << ' ' << c.horizontal);
         view->Legend()->setProperty("Border", c.chartBorder);
-        view->DiagramColumn()->Legend->setProperty("Border", c.diagramBorder);
+        Use(c.horizontal)->Legend->setProperty("Border", c.diagramBorder);
         view->Legend()->setProperty("KeyBorder", c.keyBorder);
         Settle();
         const QRectF l = Decoration()->LegendRect();
@@ -214,51 +247,69 @@
 
 TEST_F(ChartViewDrawing, TickMarksOfEachKindOnBothAxes) {
     // Without grid lines, so that a tick inside the plot stands on the background.
-    view->DiagramColumn()->AxisCategory->setProperty("GridLines", false);
-    view->DiagramColumn()->AxisValue->setProperty("GridLines", false);
+    for (TkvChartDiagram* diagram : {view->DiagramColumn(), view->DiagramBar()}) {
+        diagram->AxisCategory->setProperty("GridLines", false);
+        diagram->AxisValue->setProperty("GridLines", false);
+    }
     struct Case {
         int kind;
         bool outside, inside;
         const char* shot;
+        bool horizontal = false;
     };
     const Case cases[] = {
         {tmkOutside, true, false, "chart_ticks_outside"},
         {tmkInside, false, true, "chart_ticks_inside"},
         {tmkCross, true, true, "chart_ticks_cross"},
         {tmkNone, false, false, "chart_ticks_none"},
+        {tmkOutside, true, false, "chart_bar_ticks_outside", true},
+        {tmkInside, false, true, "chart_bar_ticks_inside", true},
+        {tmkCross, true, true, "chart_bar_ticks_cross", true},
+        {tmkNone, false, false, "chart_bar_ticks_none", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        view->DiagramColumn()->AxisCategory->setProperty("TickMarkKind", c.kind);
-        view->DiagramColumn()->AxisValue->setProperty("TickMarkKind", c.kind);
+        TkvChartDiagram* diagram = Use(c.horizontal);
+        diagram->AxisCategory->setProperty("TickMarkKind", c.kind);
+        diagram->AxisValue->setProperty("TickMarkKind", c.kind);
         Settle();
         const QRectF plot = Chart()->plotArea();
         const QImage picture = Picture();
         Shot(&window.widget, QLatin1String(c.shot));
-        // The category axis (bottom): a tick on each border between categories (three categories).
+        // The category axis (bottom, for bars left): a tick on each border between categories
+        // (three categories).
         for (int border = 1; border < 3; ++border) {
-            const double x = plot.left() + plot.width() * border / 3;
-            EXPECT_EQ(Inked(picture, QRectF(x - 1, plot.bottom() + 2, 2, 2)), c.outside)
-                << "below, " << border;
-            EXPECT_EQ(Inked(picture, QRectF(x - 1, plot.bottom() - 3, 2, 2)), c.inside)
-                << "above, " << border;
-        }
-        // The value axis (left): a tick on each value label; its middle one away from the ends.
-        auto* values = qobject_cast<QValueAxis*>(Chart()->axes(Qt::Vertical).value(0));
+            EXPECT_EQ(Inked(picture, TickSpot(plot, c.horizontal, border, 3, true)), c.outside)
+                << "outside, " << border;
+            EXPECT_EQ(Inked(picture, TickSpot(plot, c.horizontal, border, 3, false)), c.inside)
+                << "inside, " << border;
+        }
+        // The value axis (left, for bars bottom): a tick on each value label; its middle one
+        // away from the ends.
+        const QValueAxis* values = ValueAxis(c.horizontal);
         ASSERT_NE(values, nullptr);
         const int ticks = values->tickCount();
         ASSERT_GE(ticks, 3);
-        const double y = plot.top() + plot.height() * (ticks / 2) / (ticks - 1);
-        EXPECT_EQ(Inked(picture, QRectF(plot.left() - 3, y - 1, 2, 2)), c.outside);
-        EXPECT_EQ(Inked(picture, QRectF(plot.left() + 2, y - 1, 2, 2)), c.inside);
+        EXPECT_EQ(Inked(picture, TickSpot(plot, !c.horizontal, ticks / 2, ticks - 1, true)), c.outside);
+        EXPECT_EQ(Inked(picture, TickSpot(plot, !c.horizontal, ticks / 2, ticks - 1, false)), c.inside);
         // The axis line itself is always drawn, between the ticks too.
-        EXPECT_TRUE(Inked(picture, QRectF(plot.left() + plot.width() / 3 + 6, plot.bottom() - 1, 2, 2)));
-    }
-    // A hidden axis draws neither line nor ticks.
-    view->DiagramColumn()->AxisCategory->setProperty("Visible", false);
-    Settle();
-    const QRectF plot = Chart()->plotArea();
-    EXPECT_FALSE(Inked(Picture(), QRectF(plot.left() + plot.width() / 3 - 1, plot.bottom() - 3, 2, 7)));
+        const QRectF line = c.horizontal
+                                ? QRectF(plot.left() - 1, plot.top() + plot.height() / 3 + 6, 2, 2)
+                                : QRectF(plot.left() + plot.width() / 3 + 6, plot.bottom() - 1, 2, 2);
+        EXPECT_TRUE(Inked(picture, line));
+    }
+    // A hidden axis draws neither line nor ticks, whatever its kind of ticks.
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        TkvChartDiagram* diagram = Use(horizontal);
+        diagram->AxisCategory->setProperty("TickMarkKind", int(tmkCross));
+        diagram->AxisCategory->setProperty("Visible", false);
+        Settle();
+        const QRectF plot = Chart()->plotArea();
+        const QRectF across =
+            TickSpot(plot, horizontal, 1, 3, true).united(TickSpot(plot, horizontal, 1, 3, false));
+        EXPECT_FALSE(Inked(Picture(), across));
+    }
 }
 
 TEST_F(ChartViewDrawing, AxisTitlesAlignAlongTheirAxes) {
@@ -299,6 +350,29 @@
         EXPECT_TRUE(Inked(picture, category));
         EXPECT_TRUE(Inked(picture, value));
         if (c.shot) Shot(&window.widget, QLatin1String(c.shot));
+    }
+}
+
+TEST_F(ChartViewDrawing, AxisTitlesOfBarsChangeSides) {
+    TkvChartDiagram* diagram = Use(true);
+    diagram->AxisCategory->Title->Text = QStringLiteral("Plant");
+    diagram->AxisValue->Title->Text = QStringLiteral("Orders");
+    for (const int alignment : {int(cpaStart), int(cpaEnd)}) {
+        SCOPED_TRACE(alignment);
+        diagram->AxisCategory->Title->setProperty("Alignment", alignment);
+        diagram->AxisValue->Title->setProperty("Alignment", alignment);
+        Settle();
+        const QRectF plot = Chart()->plotArea();
+        const QRectF category = Decoration()->AxisTitleItem(0)->sceneBoundingRect();
+        const QRectF value = Decoration()->AxisTitleItem(1)->sceneBoundingRect();
+        // The category title upright, left of its labels; the value title below its own.
+        EXPECT_LT(category.right(), plot.left() - 8);
+        EXPECT_GT(category.height(), category.width());
+        EXPECT_GT(value.top(), plot.bottom() + 8);
+        // Start is the bottom up the side and the left along the bottom.
+        const bool start = alignment == cpaStart;
+        EXPECT_NEAR(start ? category.bottom() : category.top(), start ? plot.bottom() : plot.top(), 1);
+        EXPECT_NEAR(start ? value.left() : value.right(), start ? plot.left() : plot.right(), 1);
     }
 }
 
@@ -381,6 +455,34 @@
     EXPECT_EQ(table->dataSet.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Pump"));
 }
 
+TEST_F(ChartViewDrawing, BarsRunAlongTheValuesAndAnswerADoubleClick) {
+    Use(true);
+    Settle();
+    Shot(&window.widget, QStringLiteral("chart_bars"));
+    const QRectF plot = Chart()->plotArea();
+    QList<QPoint> bars;
+    for (int category = 0; category < 3; ++category) {
+        const QPoint at = view->Pane()->BarCenter(0, category);
+        ASSERT_FALSE(at.isNull());
+        EXPECT_TRUE(plot.contains(at)) << category;
+        EXPECT_EQ(view->Pane()->CategoryAt(at), category);
+        bars << at;
+    }
+    // "Open" is 3, 7 and 2: the longer the bar, the further right its centre.
+    EXPECT_LT(bars[2].x(), bars[0].x());
+    EXPECT_LT(bars[0].x(), bars[1].x());
+    // The categories share the plot's height.
+    EXPECT_NEAR(qAbs(bars[1].y() - bars[0].y()), plot.height() / 3, 2);
+    EXPECT_NEAR(qAbs(bars[2].y() - bars[1].y()), plot.height() / 3, 2);
+    // The far top corner of the plot is clear of the bars.
+    EXPECT_EQ(view->Pane()->CategoryAt(QPoint(qRound(plot.right()) - 3, qRound(plot.top()) + 3)), -1);
+    int doubleClicks = 0;
+    QObject::connect(view, &TkvGridDBChartView::RecordDoubleClicked, [&] { ++doubleClicks; });
+    QTest::mouseDClick(view->Pane()->viewport(), Qt::LeftButton, {}, bars[1]);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(table->dataSet.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Pump"));
+}
+
 TEST_F(ChartViewDrawing, BarBordersAndTheValueAxisAtTheLastCategory) {
     struct Case {
         int borderWidth;
